The virtual audio renderer sets up its watch for a new default output endpoint only once, in its constructor. If that attempt fails, the object never reports a device change, so its owner gets no signal to go back to a real device and playback stays silent. The renderer should get further chances to start watching when it is initialised, flushed while initialised, or started or resumed. Those calls must return the same results as now, even if watching still fails. After a failed registration, `monitoring()` should be false, because nothing is being watched.

This renderer runs without a device, and its only way back to sound is the endpoint notification. A new default endpoint sets a flag, and `writeOneFrame` turns that flag into an error. The owner relies on that error, `RK_ERROR_WAVEOUT_NO_DEVICE`, to move back to a real device. If the notification never arrives, frames go on being accepted and discarded in silence.

Today the whole setup happens in the constructor. It returns early when `rkIsVistaOrLater()` is false, then creates the enumerator, then allocates an `RkAudioDeviceMonitor` and registers it. If `createDeviceEnumerator` fails, the constructor logs the status and returns. Neither `init` nor `play` looks at the monitor afterwards, and `flush` just returns 0, so that one failure lasts for the life of the object.

The registration step has a second weakness. `m_monitor` is assigned before `RegisterEndpointNotificationCallback` is called, and a failed registration is only logged. The pointer stays set, and `monitoring()` is defined as `m_monitor != nullptr`, so it answers true although the system does not know the monitor. A retry that tests `m_monitor` would be misled in the same way, so I have to settle this state first.

I therefore want one rule: `m_enumerator` and `m_monitor` are either both set, with the monitor registered, or both null. A helper builds the enumerator and the monitor in local `unique_ptr`s and hands them to the members only after registration has returned `S_OK`. On either failure the locals clean up after themselves. Deleting the monitor there is safe, because a refused registration leaves the system without a pointer to it.

The helper takes the two members by reference and lives in the unnamed namespace. A private member function would read a little better, but it would need a declaration in the class, and this behaviour does not need to appear in the header. The callback parameter is an `IRkAudioDeviceChangeCallback*`, which is exactly what the monitor's constructor expects, so passing `this` works without a cast.

Next I have to choose when to try again. `init` is the obvious point, since it starts every session. `play` comes next, because it covers both the first start and each resume after a pause. I add `flush` for a long session that is neither paused nor restarted; the owner probably flushes on a seek. In the idle state `flush` skips the attempt, as `init` makes its own shortly afterwards.

I decide against retrying in `writeOneFrame`. It would find a recovered system sooner, but while the failure lasts it would create an enumerator and log an error for every frame. A timer or a thread would be far too much for a renderer that otherwise owns neither. Tying the attempts to calls that the owner makes anyway keeps the cost small, and once a monitor is registered each retry is a single pointer test.

The retry must not influence the calls that host it. `init` and `play` check their state first and return `RK_ERROR_GENERAL_INVALID_STATE` exactly as before, without touching the monitor. When the state is right, they attempt the registration, ignore the outcome and move to state 1 or 2. `flush` still returns 0 in every state. A renderer without notifications remains usable, which is what the existing comment in the constructor promises.

Locking needs some care, because registration now also happens after construction. The retries run under `m_mutex`, so two threads calling `play` and `flush` cannot both register a monitor. Registration may have to wait for a notification that is being delivered, and that delivery ends in `onDefaultDeviceChanged`, which needs `m_changeMutex`. Holding `m_mutex` during the wait is therefore harmless, whereas holding `m_changeMutex` could deadlock, and I record that next to the helper. `flush` takes `m_mutex` for the first time, which is fine because the mutex is private to the class.

One consequence concerns `monitoring()`, which reads the pointer without a lock. Until now the pointer was written only during construction and destruction, and from now on `init`, `flush` and `play` may set it as well. A caller that polls `monitoring()` from another thread during one of those calls would race with the write. It has to be checked that nobody does this; it is probably asked on the owner's thread.

Consider an enumerator creation that fails once, in the constructor, with `E_FAIL`, which is 0x80004005. Under the present lines the error is logged, `m_monitor` stays null, `init` and `play` both return 0, and a later change of the default endpoint reaches nobody. Under the new lines the constructor behaves the same, but `init` tries again, succeeds and returns 0. `monitoring()` is then true, and a change of the default endpoint after that point sets the flag.

Now take a registration that fails in the constructor while the enumerator is created normally. At present `monitoring()` returns true and the destructor later unregisters a monitor that was never registered. With the new lines `monitoring()` returns false, the next `init` makes a complete new attempt, and the destructor has nothing to unregister if every attempt fails. Because the two members now go together, a single test of `m_monitor` is enough there, and unregistering still comes before the delete.

There is a limit that I state in the comments instead of hiding it. A monitor that starts late hears only about later changes, so a change made between construction and the successful attempt goes unnoticed. Treating every late start as a change would send the owner looking for a device that may not be there. On a system before Vista each attempt returns at once without a log line, so nothing changes there. A late success gets one info line, so that the log shows the earlier error no longer applies.

A test should inject a failure for the first `CoCreateInstance(MMDeviceEnumerator)` call, check that `monitoring()` is false after construction, and check that it is true after `init`. It should then call `play`, change the default endpoint, wait for the notifications and expect `RK_ERROR_WAVEOUT_NO_DEVICE` from `writeOneFrame`. A second case should make every creation fail and confirm that `init`, `flush` and `play` still return 0. A third should clear the failures after `init` and confirm that `flush` or `play` starts the watch, while an idle `flush` does not.

@@ -1,11 +1,15 @@
 /*
  * Stands in for an audio device by running the renderer's state machine and dropping the frames it
  * is given. The state goes from 0 (idle) through init to 1, through play to 2 and between 2 and 3
- * with pause and play; unInit returns to 0 from any state. Separately, a device monitor registered
- * in the constructor reports a new default endpoint, which sets a flag that writeOneFrame turns
- * into an error. m_mutex guards the state and settings, m_changeMutex just the flag.
+ * with pause and play; unInit returns to 0 from any state. Separately, a device monitor reports a
+ * new default endpoint, which sets a flag that writeOneFrame turns into an error. The constructor
+ * registers the monitor; where that fails, init, flush and play try again. m_mutex guards the state,
+ * the settings and those later attempts, m_changeMutex just the flag.
  */
 #include "media/core/renderer/audio/output/RkAudioRenderVirtual.h"
+
+#include <memory>
+#include <utility>
 
 #include "media/core/renderer/RkRendererType.h"
 #include "media/core/renderer/audio/output/RkAudioDeviceMonitor.h"
@@ -16,32 +20,60 @@
 
 namespace {
 constexpr const char* kAudioRenderVirtualTag = "RkAudioRenderVirtual";
+
+using DeviceEnumeratorPtr = std::unique_ptr<platform::audio::MMDeviceEnumerator>;
+
+// Creates an enumerator and registers a monitor for `callback` with it. Both are handed over only
+// once the registration has succeeded; after a failure `enumerator` and `monitor` are as before, so
+// a set monitor always means that endpoint changes are watched.
+bool startDeviceMonitor(IRkAudioDeviceChangeCallback* callback, DeviceEnumeratorPtr& enumerator,
+                        RkAudioDeviceMonitor*& monitor) {
+  // Endpoint notifications belong to the Core Audio API that came with Vista. Without them the
+  // renderer still works but never reports a device change.
+  if (!rkIsVistaOrLater()) return false;
+  DeviceEnumeratorPtr newEnumerator;
+  int32_t hr = platform::audio::createDeviceEnumerator(&newEnumerator);
+  if (hr != platform::audio::S_OK) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderVirtualTag, "Create IMMDeviceEnumerator failed:0x%.8X ",
+                static_cast<unsigned>(hr));
+    return false;
+  }
+  auto newMonitor = std::make_unique<RkAudioDeviceMonitor>(callback);
+  hr = newEnumerator->RegisterEndpointNotificationCallback(newMonitor.get());
+  if (hr != platform::audio::S_OK) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderVirtualTag, "RegisterEndpointNotificationCallback failed:0x%.8X ",
+                static_cast<unsigned>(hr));
+    return false;
+  }
+  enumerator = std::move(newEnumerator);
+  monitor = newMonitor.release();
+  return true;
+}
+
+// Another attempt for a renderer that has no monitor yet. A monitor that starts late hears only of
+// later changes. Call it with m_mutex held but never with m_changeMutex: registering may wait for a
+// notification under way, and that one needs m_changeMutex to finish.
+void retryDeviceMonitor(IRkAudioDeviceChangeCallback* callback, DeviceEnumeratorPtr& enumerator,
+                        RkAudioDeviceMonitor*& monitor) {
+  if (monitor) return;
+  if (startDeviceMonitor(callback, enumerator, monitor))
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderVirtualTag, "Device monitor started after an earlier failure.");
+}
 }
 
 RkAudioRenderVirtual::RkAudioRenderVirtual() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderVirtualTag, "Constructor.");
-  // Endpoint notifications belong to the Core Audio API that came with Vista. Without them the
-  // renderer still works but never reports a device change.
-  if (!rkIsVistaOrLater()) return;
-  int32_t hr = platform::audio::createDeviceEnumerator(&m_enumerator);
-  if (hr != platform::audio::S_OK) {
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderVirtualTag, "Create IMMDeviceEnumerator failed:0x%.8X ",
-                static_cast<unsigned>(hr));
-    return;
-  }
-  m_monitor = new RkAudioDeviceMonitor(this);
-  hr = m_enumerator->RegisterEndpointNotificationCallback(m_monitor);
-  if (hr != platform::audio::S_OK)
-    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderVirtualTag, "RegisterEndpointNotificationCallback failed:0x%.8X ",
-                static_cast<unsigned>(hr));
+  // A failure here is not final: init, flush and play try again.
+  startDeviceMonitor(this, m_enumerator, m_monitor);
 }
 
 RkAudioRenderVirtual::~RkAudioRenderVirtual() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderVirtualTag, "Destructor.");
-  if (m_enumerator) {
+  // The monitor and its enumerator are set together or not at all, so one test covers both.
+  if (m_monitor) {
     // Unregistering must come before the delete, or a notification could reach a monitor that is
-    // gone. m_monitor is created only when there is an enumerator, so the outer test covers it.
-    if (m_monitor) m_enumerator->UnregisterEndpointNotificationCallback(m_monitor);
+    // gone.
+    m_enumerator->UnregisterEndpointNotificationCallback(m_monitor);
     delete m_monitor;
     m_monitor = nullptr;
     m_enumerator.reset();
@@ -68,6 +100,8 @@
 int32_t RkAudioRenderVirtual::init() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_state != 0) return RK_ERROR_GENERAL_INVALID_STATE;
+  // Without a monitor the renderer still works, so the outcome does not matter to init.
+  retryDeviceMonitor(this, m_enumerator, m_monitor);
   m_state = 1;
   return 0;
 }
@@ -83,7 +117,13 @@
   return m_state != 0;
 }
 
-int32_t RkAudioRenderVirtual::flush() { return 0; }
+// No frame is ever queued, so there is nothing to drop. In a long session without a pause this is
+// the one occasion to try for a missing monitor; an idle renderer leaves that to init.
+int32_t RkAudioRenderVirtual::flush() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_state != 0) retryDeviceMonitor(this, m_enumerator, m_monitor);
+  return 0;
+}
 
 // Never looks at the frame and returns at once, without waiting for its playing time. While paused
 // it reports success even after a device change; the error shows once play has been called again.
@@ -108,6 +148,8 @@
 int32_t RkAudioRenderVirtual::play() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_state != 1 && m_state != 3) return RK_ERROR_GENERAL_INVALID_STATE;
+  // Covers the first start and every resume; as in init, a failure does not stop playback.
+  retryDeviceMonitor(this, m_enumerator, m_monitor);
   m_state = 2;
   return 0;
 }
